In the calibration dialog, a user only learns that a calibration value has the wrong form after pressing the correct button, when the log says that it was not sent. Someone who types ".5" or "1e3" gets no hint in the AI or AO value field itself. Please have both value fields show a warning sign with the expected form as its tooltip, as soon as the text can no longer become a valid value. Unfinished text such as "-" or "1." should be flagged only once editing finishes, and an empty field should stay unmarked. The log message and which values are accepted must not change.

At present the form of a calibration value is judged in one place, at the moment of sending. `calibrate` reads the text of the side's field, asks `isCalibrationValue`, and on a refusal appends a line to the log and returns. The rule is sensible, but it is reported late and away from the field. The user has to press a button, read the log and then go back to the field to correct the text, although the text alone already decides the outcome.

The obvious alternative is a validator on the two value fields, as the constructor probably does for the address. I decide against it. A validator blocks keystrokes silently, so a user who pastes "1e3" sees nothing happen and learns no reason. It can also hold back `editingFinished` while the text is incomplete. Disabling the correct button is no better, because the button's state already follows the running exchange, and a greyed button does not explain itself either. A sign inside the field leaves typing and sending as they are and only adds information.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. A red text colour through a style sheet is the other candidate, but the program has a theme colour setting, so colours probably come from an application-wide style sheet. A sheet set on the widget could then clash with the theme or replace one that the field already has. The action starts hidden, and its tooltip carries the expected form. That wording is the same as the end of the log message, so I keep it in one constant, and `calibrate` fills it into its message. The resulting line reads exactly as it does now.

Flagging everything that `isCalibrationValue` refuses on each keystroke would be irritating. Typing "-1.5" passes through "-" and "-1.", both of which fail today's check, so the sign would flicker during correct input. I therefore distinguish text that is wrong from text that is merely unfinished. `QRegularExpression` supports this directly: with `PartialPreferCompleteMatch`, the same pattern reports a partial match when the text ends before the pattern does. Both questions can then use one expression, which moves into `calibrationForm`, so the two answers cannot drift apart.

The field needs two signals. On `textChanged` the sign appears only if the text is neither a complete value nor the beginning of one. On `editingFinished`, which comes with Return or when focus leaves the field, the strict check applies, because an unfinished value would now be refused. I choose `textChanged` over `textEdited` so that text set by the program is judged as well. Switching the value type probably puts a remembered value into the field, and a sign left over from the previous text must not survive that.

Take ".5". Today `isCalibrationValue` returns false, yet the field shows nothing until the button is pressed. With the new handlers the sign appears at the first character, because "." can begin no valid value. For "1." the present check also returns false. In future the text counts as a partial match while it is being typed, so no sign appears. If the user leaves the field there, the sign comes on, and continuing to "1.5" clears it.

Empty text needs its own condition. The pattern requires at least one digit, so the strict check fails for an empty field, and an untouched dialog would show warnings as soon as focus passed through it. Both handlers therefore leave empty text unmarked. Pressing the correct button with an empty field is still refused with the existing log line, since `calibrate` keeps its condition.

A test should find the action through the field's `actions()` and check its visibility. It should be hidden at the start, hidden for "-", "1." and "-1.5", and visible for ".5" and "1e3". It should become visible for "1." after `editingFinished` and hidden again after the field is cleared. The test should do this for both the AI and the AO field, and it should also pin the full refusal line in the log, because that text is now assembled from two parts.

@@ -5,6 +5,7 @@
  * both parameter reads in one exchange and shows the replies formatted. While an exchange runs,
  * the command buttons are disabled, so only one is under way at a time. Calibration values entered
  * per side and type are kept in members and shown again when the value-type combo switches back.
+ * A value field shows a warning sign when its text is not in the form the module takes.
  */
 #include "netconfig/correctdialog.h"
 
@@ -16,9 +17,12 @@
 #include "netconfig/rangetable.h"
 #include "ui_correctdialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextCursor>
 
 namespace {
@@ -27,13 +31,45 @@
 const char connectSucceeded[] = "connect tcp server success!";
 const char replyRefused[] = "tcp server return error!";
 
+const char calibrationFormText[] = "digits with an optional sign and decimal point only";
+
 // The module takes a calibration value as an optionally signed decimal.
-bool isCalibrationValue(const QString& value)
+const QRegularExpression& calibrationForm()
 {
     // Anchored, so the whole text must match: "-1.5" and "12" pass, while ".5", "1." and "1e3"
     // fail.
     static const QRegularExpression form(QRegularExpression::anchoredPattern("[+-]?[0-9]+(\\.[0-9]+)?"));
-    return form.match(value).hasMatch();
+    return form;
+}
+
+bool isCalibrationValue(const QString& value)
+{
+    return calibrationForm().match(value).hasMatch();
+}
+
+// True also for text that only lacks its end, such as "-" and "1.".
+bool mayBecomeCalibrationValue(const QString& value)
+{
+    const QRegularExpressionMatch match =
+        calibrationForm().match(value, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// Gives the field a warning sign for text that calibrate would refuse. Empty text is not marked.
+void markRefusedValues(QLineEdit* field)
+{
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setToolTip(calibrationFormText);
+    warning->setVisible(false);
+    // While typing goes on, an unfinished value is no mistake yet.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning](const QString& value) {
+        warning->setVisible(!value.isEmpty() && !mayBecomeCalibrationValue(value));
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, warning, [field, warning] {
+        const QString value = field->text();
+        warning->setVisible(!value.isEmpty() && !isCalibrationValue(value));
+    });
 }
 }
 
@@ -65,6 +101,8 @@
     ui->comboBox_ao_range->addItems(rangeTexts);
     for (QComboBox* box : {ui->comboBox_ai_value_type, ui->comboBox_ao_value_type})
         box->addItems({"满度值", "零点值"});
+    markRefusedValues(ui->lineEdit_value);
+    markRefusedValues(ui->lineEdit_ao_value);
 
     // The stored endpoint may carry a port; the dialog always uses 60000.
     const QString stored = g_settings.adjustIp.section(':', 0, 0);
@@ -170,8 +208,7 @@
     const QString value = side.value->text();
     // A value not in the module's form is refused locally and logged, and it is not remembered.
     if (!isCalibrationValue(value)) {
-        appendLog(QString("calibration value \"%1\" not sent: digits with an optional sign and decimal point only")
-                      .arg(value));
+        appendLog(QString("calibration value \"%1\" not sent: %2").arg(value, QString(calibrationFormText)));
         return;
     }
     // Index 0 of the type combo is the full-scale entry, as added in the constructor. The value is
